The sample generators miss several kinds of input that real data has. They offer noise, zeros, gradients, tiles and patterns repeated at one fixed period, but no match lengths and distances that vary from one match to the next, no prose, no arrays of structs, and no input whose character changes part-way. A match finder or encoder can therefore go wrong on these without a test or benchmark meeting them. Please add deterministic generators that can be looked up as "copies", "records", "text" and "mixed", listed after the existing ones, whose names, order and bytes stay as they are.

The table returned by `generators()` is what decides which data the program's tests and benchmark see. The codec, exactness and window index tests loop over it, as does the codec benchmark, and other callers pick one entry through `generator(name)`. A kind of input that has no entry is therefore met only if some test builds it by hand. So the useful question is which shapes of input the present entries cannot produce.

The periodic entries, such as `repeated<4095>`, `repeated<4096>` and `repeated<4097>`, are clearly chosen to sit on both sides of a distance limit. Each of them, however, repeats a single random pattern. With `period4097`, byte 4097 equals byte 0, byte 4098 equals byte 1, and so on to the end of the data. The repeat has one distance and practically no end, so a match stops because the finder reaches its longest length, and hardly ever because the bytes differ. The zero runs do vary in length, from 3 to 17 bytes, but inside them any earlier zeros will do as a source.

What is missing is data where both length and distance change at every match. Errors at the limits tend to hide there: a match one byte too long, a source one byte too far back, or a copy that overlaps its own output. `copies` fills this gap by alternating one to four random bytes with a copy of 2 to 20 earlier bytes. The distance is at most 4100, and once that many bytes exist, a quarter of the copies are forced to a distance between 4093 and 4100. Without that bias, a uniform draw would land in those eight distances only about twice in a thousand copies.

Two details of `copies` matter for correctness. The distance is drawn from the bytes that already exist, so the read can never go before the start of the data, and because at least one random byte precedes each copy, the modulus is never zero. The copy also proceeds one byte at a time, reading relative to the growing end. That makes a copy longer than its distance repeat what it has just written, which is how overlapping matches arise.

The first bytes show this well. `Noise(21)` first draws 0x56A294, which is 0 modulo 4, so one random byte comes out, and that byte is 0x54. Only distance 1 is possible then, and the length drawn is 12, so the data begins with 0x54 thirteen times. A request for 5 bytes returns 0x54 five times, because the result is cut to the requested size. Today the same lookup, `generator("copies")`, ends the program, as it does for any unknown name.

`records` covers arrays of structs, which are common in binary assets. Each record has four 32-bit fields: an index, a running offset, a length and flags. The neighbouring bytes have little in common, but the same field one record earlier is nearly equal, so the matches are short and interrupted at regular places. With seed 17 the first length is 256 and the first flags value is 1. The first sixteen bytes are therefore eight zeros, then 00 01 00 00, then 01 00 00 00. The second record starts with 01 00 00 00 and 00 01 00 00, that is, index 1 and offset 256.

I write the fields by shifting, low byte first, and do not copy a struct into the buffer. Copying a struct would be shorter, but the bytes would then depend on the byte order of the machine. `Noise` promises the same sequence on every platform, and the samples built from it should keep that promise. For the same reason, each draw that depends on an earlier one gets its own statement. Two calls to `next()` within one expression could be evaluated in either order, and the data would then depend on the compiler.

`text` produces words from an invented vocabulary of 400, separated by spaces, some commas and line ends. I prefer this to embedding a passage of real prose, which would either be short and repeat with a fixed period or make the source file bulky. The word index is drawn below a bound that is itself random, so early words turn up much more often than late ones, as in real language. This gives a finder many candidates for the same few first letters, with differing lengths and distances.

`mixed` joins stretches of random bytes, zeros, text and records. All the other new kinds are uniform from beginning to end, and so are the gradient and the sparse data. A mistake in how an encoder passes from incompressible to highly compressible data would need a boundary between them. Stretches are 1 to 3000 bytes long, so 30000 bytes, a size the codec tests already request, contain at least ten of them. The step to the next source is 1 to 3 out of four, so the same source never follows itself and each join is a real change of data.

For `mixed` I generate every source in full at the requested size and take each stretch from the same position in its source. That costs four extra buffers, which is acceptable for test data of a few megabytes at most. Generating each stretch on its own would restart the fixed seeds, so all the text stretches would begin with identical words. The finder would then find matches that come only from the construction.

A size of zero works for all four, since the filling loops do not run and an empty vector comes back. Sizes that are not a multiple of a record, or that end within a word or a copy, are handled by the final `resize`. `mixed` never overshoots, because each stretch is limited to `size`. The only new include is `<algorithm>`, for `std::min`.

The four entries go at the end of the table, after `period4097`, so the existing entries keep their positions as well as their names. Callers that loop over the table do get four more inputs, which is the aim: the tests check more data and take somewhat longer, and the benchmark covers four more kinds. The round-trip and reference comparisons should hold for any bytes, so I expect no expectation to need changing. The comment on `generators()` in the header lists the kinds in words, and it will want a follow-up mentioning the new ones.

A test dedicated to these generators should pin that each one returns exactly the requested number of bytes, for 0, 1 and an odd size such as 1001, and that two calls give equal data. The thirteen leading 0x54 bytes of `copies` and the first two records are good fixed values to check, because they would reveal a change of seed or of draw order. The tests that already loop over the table then exercise the finder and the codec on the new data without being touched.

@@ -1,6 +1,7 @@
 // generators.cpp - kinds of plain data that stress the match finder in different ways
 #include "samples/generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,28 @@
     for (std::uint32_t k = 1 + noise.next() % 4; k > 0; --k) data.push_back(noise.byte() | 1);
   }
   // The last round can overshoot, by up to 20 bytes (17 zeros and 4 others, begun one byte short).
+  data.resize(size);
+  return data;
+}
+
+// Copies of 2 to 20 earlier bytes between random bytes, so that both the length and the distance
+// change from one match to the next.
+Bytes copies(std::size_t size) {
+  Noise noise(21);
+  Bytes data;
+  while (data.size() < size) {
+    for (std::uint32_t k = 1 + noise.next() % 4; k > 0; --k) data.push_back(noise.byte());
+    // Near the start, only the bytes made so far can be copied.
+    const std::size_t reach = std::min<std::size_t>(data.size(), 4100);
+    std::size_t distance = 1 + noise.next() % reach;
+    // A quarter of the copies come from 4093 to 4100 bytes back, on both sides of 4096.
+    if (reach == 4100 && noise.next() % 4 == 0) distance = reach - noise.next() % 8;
+    // Going byte by byte lets a copy longer than its distance repeat its own first bytes.
+    for (std::uint32_t k = 2 + noise.next() % 19; k > 0; --k) {
+      const unsigned char copied = data[data.size() - distance];
+      data.push_back(copied);
+    }
+  }
   data.resize(size);
   return data;
 }
@@ -66,11 +89,59 @@
   return data;
 }
 
+// An array of 16-byte structs: each field resembles the same field of the record before, not the
+// bytes beside it.
+Bytes records(std::size_t size) {
+  Noise noise(17);
+  Bytes data;
+  std::uint32_t offset = 0;
+  for (std::uint32_t index = 0; data.size() < size; ++index) {
+    const std::uint32_t length = 16 + noise.next() % 1000;
+    const std::uint32_t flags = noise.next() % 8 == 0 ? 0x80000001u : 1u;
+    for (const std::uint32_t field : {index, offset, length, flags}) {
+      // Low byte first, whatever the byte order of the machine.
+      for (unsigned shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<unsigned char>(field >> shift));
+      }
+    }
+    offset += length;
+  }
+  // The last record is cut short if the size is no multiple of 16.
+  data.resize(size);
+  return data;
+}
+
 Bytes sparse(std::size_t size) {
   Noise noise(9);
   Bytes data(size, 0);
   // Steps of 20 to 219 bytes leave at least 19 zeros between the bytes set.
   for (std::size_t k = 0; k < size; k += 20 + noise.next() % 200) data[k] = noise.byte();
+  return data;
+}
+
+// Lines of prose in a made-up vocabulary, where a few words are far more frequent than the rest.
+Bytes text(std::size_t size) {
+  Noise noise(14);
+  std::vector<Bytes> words(400);
+  for (Bytes& word : words) {
+    for (std::uint32_t k = 2 + noise.next() % 8; k > 0; --k) {
+      word.push_back(static_cast<unsigned char>('a' + noise.next() % 26));
+    }
+  }
+  Bytes data;
+  std::size_t column = 0;
+  while (data.size() < size) {
+    // A random bound on the index favours the words at the front.
+    const std::size_t bound = 1 + noise.next() % words.size();
+    const Bytes& word = words[noise.next() % bound];
+    data.insert(data.end(), word.begin(), word.end());
+    if (noise.next() % 8 == 0) data.push_back(',');
+    column += word.size() + 1;
+    const bool line_full = column > 72;
+    data.push_back(line_full ? '\n' : ' ');
+    if (line_full) column = 0;
+  }
+  data.resize(size);
   return data;
 }
 
@@ -89,6 +160,23 @@
     // two rows, or 128 lines.
     const std::size_t tile = (x / 64 + 3 * (y / 64)) % tiles.size();
     data[k] = tiles[tile][(y % 64) * 64 + x % 64];
+  }
+  return data;
+}
+
+// Stretches of 1 to 3000 bytes of unlike data, so that its character changes abruptly.
+Bytes mixed(std::size_t size) {
+  Noise noise(25);
+  const std::vector<Bytes> sources = {random_data(size), zeros(size), text(size), records(size)};
+  Bytes data;
+  std::size_t which = 0;
+  while (data.size() < size) {
+    // A step of less than a full round never picks the same source twice in a row.
+    which = (which + 1 + noise.next() % (sources.size() - 1)) % sources.size();
+    const std::size_t begin = data.size();
+    const std::size_t end = std::min<std::size_t>(size, begin + 1 + noise.next() % 3000);
+    const unsigned char* source = sources[which].data();
+    data.insert(data.end(), source + begin, source + end);
   }
   return data;
 }
@@ -131,6 +219,10 @@
       {"period4095", repeated<4095>},
       {"period4096", repeated<4096>},
       {"period4097", repeated<4097>},
+      {"copies", copies},
+      {"records", records},
+      {"text", text},
+      {"mixed", mixed},
   };
   return all;
 }
